The write-helper test checks a refused dword write and an accepted one, but never a refused float write or an accepted text write. Cover both, including a text that replaces a number of the same name, so a helper that loses its failure message or stores the wrong type is noticed.

The end of this test checks that a failed write of "JpegQuality" leaves "error RegSetValueEx(JpegQuality)" in the sink under the "Info" caption. It then writes -5 to "Processors" in a fresh MemorySettingsStore and expects a count of two messages. The only write accepted by that store is a dword. If WriteFloatSetting dropped its report, or WriteStringSetting stored something other than a text, these lines would still pass.

I extend this test because the sink is already here and its running count is what shows that accepted writes are silent. A separate test would have to set up the stores and the sink again. For the refused float I reuse cannotSet, which is probably the same store that refuses the dword write just above. Writing 50.0f to "Flen" should give code 1, the text "error RegSetValueEx(Flen)" and the caption "Info", since WriteFloatSetting is documented to fail with kFailed after showing its message.

For the accepted text I write "two" over "Processors" instead of using a new name, because Put promises to replace a value of the same name whatever its type. Before that write, Find("Processors") gives the dword 0xfffffffb; afterwards it must give type kString and text "two". Checking that Values() has size 1 also rules out a second entry left beside the old number. An accepted float follows: 50.0f under "Flen" is stored as 0x42480000, so each of the three typed write helpers succeeds once in front of the same sink.

The final count has to change with this. Today it is 2; with the refused float it becomes 3, and the three accepted writes must leave it there. The comment above that check speaks of one successful write and two failures, so it needs new wording too. The existing checks on the dword writes keep their expectations, and the helpers themselves need no change.

@@ -102,12 +102,23 @@
     // caption.
     EXPECT_EQ(sink.Last(), "error RegSetValueEx(JpegQuality)");
     EXPECT_EQ(sink.Messages().back().caption, "Info");
+    // A float is stored as a number value, and its failed write is reported in the same way.
+    EXPECT_EQ(WriteFloatSetting(cannotSet, sink, "Flen", 50.0f).code(), 1);
+    EXPECT_EQ(sink.Last(), "error RegSetValueEx(Flen)");
+    EXPECT_EQ(sink.Messages().back().caption, "Info");
 
     MemorySettingsStore good;
     EXPECT_TRUE(WriteDwordSetting(good, sink, "Processors", -5).ok());
     EXPECT_EQ(good.Find("Processors")->dword, 0xfffffffbu);
-    // The successful write adds no message, so the count stays at the two failures.
-    EXPECT_EQ(sink.Count(), 2u);
+    // A text written over the number replaces it: the key still holds one value, now a text.
+    EXPECT_TRUE(WriteStringSetting(good, sink, "Processors", "two").ok());
+    EXPECT_EQ(good.Values().size(), 1u);
+    EXPECT_EQ(good.Find("Processors")->type, StoredType::kString);
+    EXPECT_EQ(good.Find("Processors")->text, "two");
+    EXPECT_TRUE(WriteFloatSetting(good, sink, "Flen", 50.0f).ok());
+    EXPECT_EQ(good.Find("Flen")->dword, 0x42480000u);
+    // The successful writes add no message, so the count stays at the three failures.
+    EXPECT_EQ(sink.Count(), 3u);
 }
 
 }  // namespace
